The LP reader tests say little about input that stops too early. Text that runs out is tried at a few points, Ctrl-Z only straight after a complete constraint, and no LP file is missing, empty or finished right at the 32768-byte read buffer. A truncated model that loads as if it were whole would give wrong answers silently. Please cover these situations: the expected return code, the messages where existing cases settle them, and whether a problem remains loaded afterwards. A generous IGNORE must not rescue a text without its end. The reader itself should stay as it is.

The table already has a small group of rows for text that runs out. A sum without a relation, a sum that stops after a sign and a bound that stops after `<=` all expect return code 32 and message 472. The Ctrl-Z row expects 455, because there the text stops after a complete constraint. These rows fix two different outcomes, but each of them tries only one way of ending the input at one place.

The gap is easiest to see with Ctrl-Z. The only row for it puts the byte on a new line after `c: x >= 1`, where the reader is presumably looking for a keyword. Nothing checks the byte in the middle of a statement. If the reader treated Ctrl-Z there as a stray character and went on, it could accept the rest of the text, and no present row would notice.

Take `min x st c: x + y\x1a >= 1\nend` as an example. No present row has this input, so the suite says nothing about it. The nearest row is `min x st c: x + y`, which expects 32 and 472. Since Ctrl-Z ends the file, both texts stop at the same point, so the new row expects the same 32 and 472. I treat the byte after a sign and after `<=` in the same way, because each has a plain counterpart next to it.

A comment can also hide the end. In `min x st c: x >= 1\n\\ end\n` the word `end` stands behind a backslash, so for the reader the text stops after the constraint and the answer should be 455. I add the same text without its final line end, because a comment that runs into the end of the input is a separate case for a scanner that looks for the line feed. A text of blanks alone, and one that begins with Ctrl-Z, both amount to an empty input and expect 451.

The opposite side needs a check too, so that the rows do not reward a reader that refuses too much. The row `end ends the input` shows that anything on later lines is ignored. I put two milder inputs beside it: a Ctrl-Z after `end`, which old editors leave behind, and a comment on the same line as `end`. Both expect 0, no messages and the row `c:G:1:1*x`.

Rows chosen by hand still leave many positions untried, so I also want one test that cuts a short valid model at every byte before its last one. Each prefix lacks a complete `end`, so each must give 32 and leave no problem. The same loop puts Ctrl-Z at the cut and keeps the remaining text behind it. A reader that skipped the byte would then find a full model and return 0, which is exactly the failure I want to catch.

In that loop I do not list the message numbers. The number depends on what the parser is expecting at the cut, and for several positions, such as the middle of `bounds`, no existing row settles it. I only require that some message is given. The whole text is loaded before every attempt, because `has_problem()` being false proves something only when a problem was there just before.

IGNORE needs its own check. It lets a load succeed despite a limited number of faults, and a missing end should not count as one of those. With IGNORE at 100, `min x st c: x >= 1e400\nend` should return 0 with message 479 and keep its problem. Without the `end`, the same text should return 32 with 479 and 455 and leave nothing loaded. Using one text for both halves shows that the missing end alone makes the difference.

The remaining gap concerns files. An in-memory text probably does not exercise the refill of the read buffer, so I write files of 32766 to 32770 bytes and let a long comment fill the space. In the first version of each size the last three bytes are `end`, with no line feed after them, and the load must succeed without messages. In the second version the comment runs to the last byte, and the answer must be 32 with 455.

A missing file and an empty one look alike to a user but differ in effect. The contract of `input_problem` says that when nothing opens, the code is 32 and the current problem is left as it was. An empty file does open, so the read fails with 451 and no problem may remain. I test them in this order in one library: the loaded row `c:G:1:1*x` must survive the first call and be gone after the second. I leave message 85 out of the check, because I am not sure that it is recorded in the diagnostics.

I considered putting everything into the table, which would keep the expectations in one place. It does not fit, because a row carries a text and its outcome but no control setting, no file and no loop over positions. Conversely, the inputs that are just a text with a known answer belong in the table beside their counterparts, where the existing loop already checks that nothing is loaded. The comment at the top lists the cases outside the table, so it has to mention the cut-off inputs and the files as well.

No production code changes, so every expectation must hold for the reader as it stands. I take the message numbers from rows that stop at the same grammatical point, and the return codes from the documented contract. The file tests use names that contain the process id and remove their files at the end, so parallel runs do not collide. The suite still has to be run to confirm all this. If a file size near 32768 failed, I would look at the refill code and not relax the test.

@@ -1,6 +1,7 @@
 // The LP-text reader on small inline texts: one table of lexical and syntactic cases,
 // each with the expected return code, messages and loaded problem; then the cases that
-// need more than a table row (work area, names, the hash, huge and binary inputs).
+// need more than a table row (cut-off inputs, work area, names, the hash, files, huge and
+// binary inputs).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -184,6 +185,8 @@
        "c:G:1:1*x ENDINVCT:L:3:1*x",
        nullptr},
       {"end ends the input", "min x st c: x >= 1\nEND\n anything ] at all", 0, {}, "1*x", "c:G:1:1*x", nullptr},
+      {"Ctrl-Z after end", "min x st c: x >= 1\nend\n\x1a", 0, {}, "1*x", "c:G:1:1*x", nullptr},
+      {"comment after end", "min x st c: x >= 1\nend \\ done", 0, {}, "1*x", "c:G:1:1*x", nullptr},
       // Bounds.
       {"bounds forms",
        "min a st c: a + b + c + d + e + f + g + h + i >= 1\nbounds\n a <= 4\n b >= -5\n c = 2\n d free\n"
@@ -314,6 +317,14 @@
       {"no end after a sign", "min x st c: x +", 32, {472}, nullptr, nullptr, nullptr},
       {"no end in a bound", "min x st c: x >= 1\nbounds\n x <=", 32, {472}, nullptr, nullptr, nullptr},
       {"Ctrl-Z ends the file", "min x st c: x >= 1\n\x1a end\n", 32, {455}, nullptr, nullptr, nullptr},
+      // Ctrl-Z inside a statement gives the same message as text that stops there.
+      {"Ctrl-Z inside a sum", "min x st c: x + y\x1a >= 1\nend", 32, {472}, nullptr, nullptr, nullptr},
+      {"Ctrl-Z after a sign", "min x st c: x +\x1a y >= 1\nend", 32, {472}, nullptr, nullptr, nullptr},
+      {"Ctrl-Z in a bound", "min x st c: x >= 1\nbounds\n x <=\x1a 4\nend", 32, {472}, nullptr, nullptr, nullptr},
+      {"Ctrl-Z before everything", "\x1a\nmin x st c: x >= 1\nend\n", 32, {451}, nullptr, nullptr, nullptr},
+      {"only blanks", " \t\r\n  \n", 32, {451}, nullptr, nullptr, nullptr},
+      {"end only in a comment", "min x st c: x >= 1\n\\ end\n", 32, {455}, nullptr, nullptr, nullptr},
+      {"comment without a line end", "min x st c: x >= 1\n\\ end", 32, {455}, nullptr, nullptr, nullptr},
   };
 }
 
@@ -347,6 +358,26 @@
   }
 }
 
+// A text cut anywhere before its last byte has no end keyword: it is refused and nothing stays
+// loaded. Ctrl-Z at the cut does the same, although the rest of the text follows it.
+TEST(LpReader, CutTextLoadsNothing) {
+  test::TestLibrary t;
+  const std::string text = "min x\nst\n c: x + y >= 10\nbounds\n x <= 4\nend";
+  for (std::size_t cut = 0; cut < text.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const std::string head = text.substr(0, cut);
+    for (const std::string& input : {head, head + '\x1a' + text.substr(cut)}) {
+      // The whole text loads first, so that there is a problem to lose.
+      ASSERT_EQ(input_lp_text(t.lib(), text), 0);
+      ASSERT_TRUE(t->has_problem());
+      InputDiagnostics d;
+      EXPECT_EQ(input_lp_text(t.lib(), input, &d), 32);
+      EXPECT_FALSE(d.messages.empty());
+      EXPECT_FALSE(t->has_problem());
+    }
+  }
+}
+
 // Every message carries the position where it was found.
 TEST(LpReader, MessagesNameTheLineAndColumn) {
   test::TestLibrary t;
@@ -371,6 +402,19 @@
   t->controls.i(icv::IGNORE) = 1;
   EXPECT_EQ(input_lp_text(t.lib(), text, &d), 32);
   EXPECT_TRUE(t->has_problem());
+}
+
+// A missing end is fatal however many faults IGNORE allows.
+TEST(LpReader, IgnoreDoesNotCoverAMissingEnd) {
+  test::TestLibrary t;
+  t->controls.i(icv::IGNORE) = 100;
+  InputDiagnostics d;
+  EXPECT_EQ(input_lp_text(t.lib(), "min x st c: x >= 1e400\nend", &d), 0);
+  EXPECT_EQ(d.messages, (std::vector<int>{479}));
+  EXPECT_TRUE(t->has_problem());
+  EXPECT_EQ(input_lp_text(t.lib(), "min x st c: x >= 1e400\n", &d), 32);
+  EXPECT_EQ(d.messages, (std::vector<int>{479, 455}));
+  EXPECT_FALSE(t->has_problem());
 }
 
 TEST(LpReader, NamesTooLongAreNotLoaded) {
@@ -438,6 +482,44 @@
     EXPECT_EQ(p.rows, "c:G:1:1*x+1*name_yyy");
     EXPECT_EQ(p.columns, "x:-inf:4:C name_yyy:0:inf:C");
   }
+  std::remove(path.c_str());
+}
+
+// Files whose last byte lies just before, at or just after the end of the 32768-byte buffer.
+TEST(LpReader, FileEndsAtTheFileBuffer) {
+  test::TestLibrary t;
+  const std::string path = testing::TempDir() + "lp_reader_file_end_" + std::to_string(::getpid()) + ".lp";
+  const std::string tail = "\nend";
+  for (std::size_t size = 32766; size <= 32770; ++size) {
+    SCOPED_TRACE(size);
+    std::string text = "min x st c: x >= 1\n\\";
+    text.append(size - tail.size() - text.size(), '-');
+    std::ofstream(path, std::ios::binary) << text << tail;
+    InputDiagnostics d;
+    EXPECT_EQ(input_problem(t.lib(), path.c_str(), &d), 0);
+    EXPECT_TRUE(d.messages.empty());
+    // The same size, with the comment running to the last byte in place of the end.
+    std::ofstream(path, std::ios::binary) << text << std::string(tail.size(), '-');
+    EXPECT_EQ(input_problem(t.lib(), path.c_str(), &d), 32);
+    EXPECT_EQ(d.messages, (std::vector<int>{455}));
+  }
+  std::remove(path.c_str());
+}
+
+// A file that does not open leaves the current problem alone; an empty one is read and fails.
+TEST(LpReader, MissingAndEmptyFiles) {
+  test::TestLibrary t;
+  const std::string path = testing::TempDir() + "lp_reader_empty_" + std::to_string(::getpid()) + ".lp";
+  std::remove(path.c_str());
+  ASSERT_EQ(input_lp_text(t.lib(), "min x st c: x >= 1\nend"), 0);
+  EXPECT_EQ(input_problem(t.lib(), path.c_str()), 32);
+  ASSERT_TRUE(t->has_problem());
+  EXPECT_EQ(test::problem_text(t.lib()).rows, "c:G:1:1*x");
+  std::ofstream(path, std::ios::binary) << "";
+  InputDiagnostics d;
+  EXPECT_EQ(input_problem(t.lib(), path.c_str(), &d), 32);
+  EXPECT_EQ(d.messages, (std::vector<int>{451}));
+  EXPECT_FALSE(t->has_problem());
   std::remove(path.c_str());
 }
 
